The About tests check the update check by calling it directly with a server name that the test chooses. The About page's update button uses the server that the build names, and no test clicks it. A button wired to the wrong server, or one that closes the page, would go unnoticed.

Please cover the button: what it opens or reports, in builds with and without an update server, when the page cannot be opened, and without a browser. The About page should stay open and unchanged after a click. Also check that the button has a caption, and that the warnings without a server appear in Italian and English too.

The present cases reach the update check through CheckForUpdate, and they always pass the server name themselves. One case gives it an empty name, and the no-browser case gives it both a real name and an empty one. That is a sound way to test the check, because the test controls the one input that a build would otherwise fix. It leaves the last step untested, though, which is the click that picks the server and hands it on.

That step is CheckUpdClick, the handler behind the button on the About page. Its contract is short: run the update check with the server that the build names. A mistake there would be small and easy to make, for example a wrong host or a language captured too early. None of the direct calls to CheckForUpdate would notice it, since they never go through the handler.

The difficulty is that UpdateServerHost is a build setting and may be empty. A test that expects an opened page would fail in a build without a server, and a test that expects the warning would fail in a build with one. I do not want a test that passes only in one configuration, and I do not want to skip it in the other, because both outcomes are defined behaviour.

So the button case reads UpdateServerHost and branches on it. With a server, host.opened must hold exactly the address that UpdateCheckUrl composes from that server, VersionDate and the language, and no message may appear. Without one, nothing may be opened and there must be exactly one warning. Building the expected address with UpdateCheckUrl is acceptable here, because what I am testing is which arguments the click supplies, not how the address is formatted.

The loop runs over "fr", "IT", "En" and "de" on the same calculator. Changing LanguageCode between clicks means that a handler which remembered the first language would fail on the second pass. The codes also mix letter cases, which both the address and the warning text have to tolerate.

Take LanguageCode "de" in a build without a server. Under the present tests nothing clicks the button, so a handler that did nothing at all would pass. With the new case the click must leave host.opened empty and host.messages with a single entry, the warning prefix followed by "Web page not available ! ". In a build with a server, the same input must leave one address in host.opened, composed for "de", and no message.

In that branch the expected warning comes from WebPageFailureText, so the function itself needs pinning, or the test would only compare the program with itself. I do that in a separate case with the French, Italian and English texts written out, trailing blanks included. That case also sets openSucceeds to false and runs CheckForUpdate with a named server, so it shows that the address is tried once and that one warning follows.

The failing open has a useful property for the button. When the page cannot be opened, a build with a server warns because the open failed, and a build without one warns because there is no page. The result in host.messages is the same, so this part needs no branch, and a click under "fr" must give "Page Web non accessible ! " in either build.

The button sits on the About page, so I also want to know that using it does not disturb that page. The case opens the panel with ALT ? at full width, keeps the AboutPageModel, and clicks once with opening allowed and once with it refused. Afterwards the panel must still be on its About page, the model must compare equal, and no About window may have been shown. The comparison uses the model's own equality, which covers the texts and the colours together.

Without a browser the rule is that nothing happens, not even a warning. The present case makes three calls and expects browserQueries to be 3. I add the click as a fourth call, so the count becomes 4 and the comment above it has to say four. The count is independent of the build's server, because the calls with a named server and with an empty one already account for one query apiece. The empty lists in the host then show that the button respects the same precedence.

The check without a server is tested only in French at present. Since it takes a different path from a page that fails to open, the language choice on that path deserves its own evidence. I keep the French expectation as it stands and follow it with "it" and "EN". The messages are cleared before each check, so a second warning for one language could not hide behind an earlier one.

For pages that fail to open, the present loop looks only at the message. A version that warned without trying the page at all would satisfy it. Clearing host.opened in each pass and expecting one entry closes that hole. The fake host records an attempt before it reports the failure, so the entry is there even though opening fails.

Two small helpers in the fixture keep this readable. One clears both lists and clicks, so whatever is found afterwards comes from that click. The other builds the list that holds one warning with its prefix, which replaces the concatenation in the existing loop with the same expected value. I considered folding the build branch into a helper too, but it is used once, and a reader should see both outcomes in the test that depends on them.

The caption is the last piece. I only require that CheckUpd is not empty when no language line is set. The exact built-in wording is probably fixed elsewhere in the program, and I would have to check it before pinning it; a blank button is the fault worth catching here. The change touches tests alone, so the program behaves as before, and the new cases rest on functions that the included headers already declare.

@@ -32,6 +32,17 @@
   AboutTest() { k.skins.Panneau.Left = k.shell.PanelClosedLeft; }
   // The key must be one that AltCommands() holds, as the lookup result is dereferenced at once.
   void Alt(std::string_view key) { RunWindowCommand(k, *FindCommand(AltCommands(), key)); }
+  // Clicks the update button with empty lists in the host, so that whatever they hold afterwards
+  // comes from this click alone.
+  void ClickUpdateButton() {
+    host.opened.clear();
+    host.messages.clear();
+    CheckUpdClick(k);
+  }
+  // The host's messages when they are this one warning and nothing else.
+  static std::vector<std::string> OneWarning(std::string_view text) {
+    return {"Korva (warning): " + std::string(text)};
+  }
   // Both conditions are needed: the chosen page and the panel's position are separate fields, and
   // only together do they mean that the page is in view.
   bool PanelOnAboutPage() const {
@@ -67,6 +78,66 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(AboutTest, TheUpdateButtonAsksTheServerThatTheBuildNames) {
+  // A build may name no update server, and the button then has no page to open. Both outcomes are
+  // spelled out, so the test holds in either kind of build.
+  const std::string_view server = UpdateServerHost();
+  for (const char* language : {"fr", "IT", "En", "de"}) {
+    SCOPED_TRACE(language);
+    // The language changes between the clicks, so each click has to read the setting afresh.
+    k.config.LanguageCode = language;
+    ClickUpdateButton();
+    if (server.empty()) {
+      EXPECT_TRUE(host.opened.empty());
+      EXPECT_EQ(host.messages, OneWarning(WebPageFailureText(language)));
+    } else {
+      EXPECT_EQ(host.opened, (std::vector<std::string>{UpdateCheckUrl(server, VersionDate(), language)}));
+      EXPECT_TRUE(host.messages.empty());
+    }
+  }
+}
+
+TEST_F(AboutTest, TheUpdateButtonLeavesTheAboutPageAsItIs) {
+  k.shell.WidthMode = WindowWidth::Full;
+  Alt("?");
+  ASSERT_TRUE(PanelOnAboutPage());
+  const AboutPageModel before = AboutPage(k);
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    host.openSucceeds = succeeds;
+    ClickUpdateButton();
+    EXPECT_TRUE(PanelOnAboutPage());
+    EXPECT_TRUE(AboutPage(k) == before);
+    EXPECT_EQ(host.aboutWindowsShown, 0);
+  }
+}
+
+TEST_F(AboutTest, AnUpdatePageThatCannotBeOpenedGivesOneWarning) {
+  const struct {
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {"fr", "Page Web non accessible !  "},
+      {"It", "Pagina web non disponibile !  "},
+      {"EN", "Web page not available !  "},
+  };
+  host.openSucceeds = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(WebPageFailureText(c.language), c.text);
+    host.opened.clear();
+    host.messages.clear();
+    k.config.LanguageCode = c.language;
+    CheckForUpdate(k, "updates.example.org");
+    EXPECT_EQ(host.opened,
+              (std::vector<std::string>{UpdateCheckUrl("updates.example.org", VersionDate(), c.language)}));
+    EXPECT_EQ(host.messages, OneWarning(c.text));
+    // The button warns alike in every build: its page fails to open, or there is no page.
+    ClickUpdateButton();
+    EXPECT_EQ(host.messages, OneWarning(c.text));
+  }
+}
+
 TEST_F(AboutTest, APageThatCannotBeOpenedSaysSoInTheUsersLanguage) {
   const struct {
     const char* language;
@@ -84,9 +155,12 @@
     // Messages pile up in the host; clearing them lets the comparison below demand exactly one
     // warning per language, with its trailing blanks.
     host.messages.clear();
+    host.opened.clear();
     k.config.LanguageCode = c.language;
     OpenWebPage(k, "https://example.org/");
-    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string("Korva (warning): ") + c.text}));
+    // The host records an attempt even when it fails: the page was tried, and only once.
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.messages, OneWarning(c.text));
   }
 }
 
@@ -96,6 +170,23 @@
   CheckForUpdate(k, "");
   EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Korva (warning): Page Web non accessible !  "}));
+
+  // The missing server is reported in the other languages too.
+  const struct {
+    const char* language;
+    const char* text;
+  } others[] = {
+      {"it", "Pagina web non disponibile !  "},
+      {"EN", "Web page not available !  "},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.language);
+    host.messages.clear();
+    k.config.LanguageCode = c.language;
+    CheckForUpdate(k, "");
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.messages, OneWarning(c.text));
+  }
 }
 
 TEST_F(AboutTest, WithoutABrowserNothingHappensAtAll) {
@@ -106,11 +197,12 @@
   OpenWebPage(k, "https://example.org/");
   CheckForUpdate(k, "updates.example.org");
   CheckForUpdate(k, "");
+  CheckUpdClick(k);
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(host.messages.empty());
-  // One query for each of the three calls, so every path asks about the browser, the update check
-  // included.
-  EXPECT_EQ(host.browserQueries, 3);
+  // One query for each of the four calls, so every path asks about the browser, the update check
+  // and its button included.
+  EXPECT_EQ(host.browserQueries, 4);
 }
 
 TEST_F(AboutTest, ShowAboutFollowsTheWindowWidth) {
@@ -176,6 +268,8 @@
   AboutPageModel m = AboutPage(k);
   EXPECT_EQ(m.Lang12, "A propos de Korva");
   EXPECT_EQ(m.Label15, "Korva");
+  // The wording is left open; the update button must not be blank.
+  EXPECT_FALSE(m.CheckUpd.empty());
   EXPECT_NE(m.Lang14.find("TI-58, TI-58C"), std::string::npos);
   // Only the form is checked, as the date differs between builds: "Version 2024.03.07" would
   // match, "Version 2024.3.7" would not.
